A selection set can be chosen today just by its own number, so moving from one set to its neighbour means knowing which set is on and picking the right command. Picking the set that is already on switches the selection off and drops automatic selection with it. Please add two global commands that step the selection set: 583 to the next set and 584 to the previous one, wrapping around at the ends. With no set chosen, 583 starts at set 0 and 584 at set 7. Automatic selection stays as it was, and the status bar follows.

The auto-selection word holds two things: `kSetAutoBit` at the top is the automatic switch, and the low eight bits stand for sets 0 to 7. `ChooseSelectionSet` is handed a fixed set number `n` and either turns that set on or, when its bit is already in the word, writes 0. That suits a direct choice, but it gives no way to say "the one after this". The description of the global commands in their header says that they step the current layer, colour, line type and selection set, and for the selection set there is no relative move in these functions.

The awkward part is the toggle. Someone who walks through the sets has to keep track of the current one, because choosing it a second time clears the whole word, automatic bit included. Starting from 0x8004, which is set 2 with automatic selection on, asking for set 2 gives 0, and the automatic switch then has to be turned on again separately. A stepping command should not be able to end there: it always moves to a different set, so it has no reason to clear anything.

I therefore add `StepSelectionSet`, with a direction flag, instead of computing a number and passing it to `ChooseSelectionSet`. Reusing that function would work while exactly one bit is set, but the clearing branch would still sit in the path. If a stored word ever carried two set bits, stepping onto the second one would switch the selection off. Writing the new word directly avoids that. What the two functions really share is the composition of the word, so I move it into `WithSelectionSet`, which keeps the automatic bit and sets one set bit. `ChooseSelectionSet` keeps its toggle test and its results.

Stepping also has to know which set is on, so `ChosenSelectionSet` returns the lowest set bit's number, or -1 when there is none. `FlipSelectionSetAuto` asks nearly the same question with `word & 0xFF`. I let it use the new function, so that the number of sets comes from `kSelectionSets` in both places. The condition is equivalent: the loop looks at bits 0 to 7, which are exactly the bits that 0xFF covers, and the result is at least 0 precisely when one of them is on.

The edge cases are the two ends and the empty word. At the ends I wrap around, since eight sets form a short ring and stopping at set 7 would leave the forward command dead there. The backward step adds `kSelectionSets - 1` before the modulo, which keeps the operand non-negative. With no set chosen there is no neighbour, so forward begins at set 0 and backward at set 7. If only the automatic bit were on, it would be kept, just as a direct choice keeps it.

With the word at 0x8004, command 583 has no case of its own among these lines today, so it probably falls through to a default that does nothing, and the word stays 0x8004. With the new case it becomes 0x8008, and 584 from the same start gives 0x8002. From 0x0080, which is set 7 without the automatic switch, 583 gives 0x0001. From 0, 583 gives 0x0001 and 584 gives 0x0080.

The numbers 583 and 584 follow directly on 582, which is Redo. It still has to be checked that no menu or key table elsewhere already sends either number for another purpose. Both commands act at once and set no step, so no mode is requested on their behalf. `ShowSelectionSetStatus` is called after each move, because the status bar is where the chosen set is displayed. I add no info message, since none of the message constants here names a set.

A test should run 583 and 584 from a middle set, from both ends and from an empty word, each with the automatic bit clear, and repeat the middle case with it set. It should also expect one status update per command. Two existing behaviours deserve a check alongside, because their lines change: choosing the active set still gives 0, and switching automatic selection on with no set chosen still leaves the word at 0 and shows `kNoSetChosenMessage`.

@@ -86,6 +86,7 @@
 // The top bit of the auto-selection word is the automatic switch; the low eight bits stand for
 // sets 0 to 7, one bit each.
 constexpr std::uint16_t kSetAutoBit = 0x8000;
+constexpr int kSelectionSets = 8;
 constexpr int kMacroNameMax = 8;
 
 // The steps; 0 leaves.
@@ -174,14 +175,38 @@
   }
 }
 
+// The set that is on, 0 to 7, or -1 when none is. The lowest one counts if a word holds several.
+int ChosenSelectionSet(std::uint16_t word) {
+  for (int n = 0; n < kSelectionSets; ++n) {
+    if (word & (1u << n)) return n;
+  }
+  return -1;
+}
+
+// The word with set n in place of any other; the automatic bit is kept.
+std::uint16_t WithSelectionSet(std::uint16_t word, int n) {
+  return static_cast<std::uint16_t>((word & kSetAutoBit) | (1u << n));
+}
+
 void ChooseSelectionSet(int n) {
   TDrawingSettings& settings = DrawingSettings();
   const std::uint16_t word = settings.AutoSelection();
-  const std::uint16_t bit = static_cast<std::uint16_t>(1u << n);
   // Choosing the set that is already on clears the whole word, the automatic bit included; another
   // set replaces the old one and keeps that bit. From 0x8004, set 2 gives 0 and set 0 gives
   // 0x8001.
-  settings.SetAutoSelection((word & bit) ? 0 : static_cast<std::uint16_t>((word & kSetAutoBit) | bit));
+  settings.SetAutoSelection((word & (1u << n)) ? 0 : WithSelectionSet(word, n));
+  GlobalShellPort().ShowSelectionSetStatus();
+}
+
+void StepSelectionSet(bool forward) {
+  TDrawingSettings& settings = DrawingSettings();
+  const std::uint16_t word = settings.AutoSelection();
+  const int now = ChosenSelectionSet(word);
+  // Goes round at the ends and never switches the selection off: from 0x8004 forward gives 0x8008
+  // and back 0x8002. Without a set, forward starts at set 0 and back at set 7.
+  int next = forward ? 0 : kSelectionSets - 1;
+  if (now >= 0) next = (now + (forward ? 1 : kSelectionSets - 1)) % kSelectionSets;
+  settings.SetAutoSelection(WithSelectionSet(word, next));
   GlobalShellPort().ShowSelectionSetStatus();
 }
 
@@ -193,7 +218,7 @@
   if (word & kSetAutoBit) {
     settings.SetAutoSelection(word & ~kSetAutoBit);
     ShowInfoMessage(kSetAutoOffMessage);
-  } else if (word & 0xFF) {
+  } else if (ChosenSelectionSet(word) >= 0) {
     settings.SetAutoSelection(word | kSetAutoBit);
     ShowInfoMessage(kSetAutoOnMessage);
   } else {
@@ -415,6 +440,8 @@
     case 580: PostSequence({}, {kShiftF9}); return;
     case 581: return step(32);
     case 582: case 6057: return Redo();
+    case 583: return StepSelectionSet(true);
+    case 584: return StepSelectionSet(false);
     case 6051: return step(42);
     case 6052: return step(19);
     case 6053: return step(43);
